When the log cannot open the file named by path and mode and falls back to the console, it prints only the path in brackets. A missing directory, a refused permission and a pipe at that name all look alike, so an operator has to guess. The console should also say why the open failed, while the existing message and the -1 result stay as they are.

Today `Open` calls `fopen_regular_file(path, mode)`, passes the result through `keep_stream`, and on a null stream calls `Console` and prints "Logfile: Unable to open logging file [%s]". The cause is known for a moment, in `errno`, and is then lost. With path "/nodir/engine.log", mode "a" and no such directory, the console shows only that bracketed path. It would show the same kind of line if the directory existed but the process were not allowed to write there.

The reason has to be saved right after the open attempt. `Console` opens and closes files of its own, so `errno` read after it may describe something else entirely. I also set `errno` to 0 before the attempt, because a successful call earlier in the method may leave an old value behind. A null `path` or `mode` skips the open altogether, so for those two cases the arguments themselves give the answer, and they are tested before the error number.

Passing every number to `strerror` would be simplest, but it misleads in this file. `fopen_regular_file` reports a file of another kind as `EINVAL`, which `strerror` turns into "Invalid argument", and a pipe without a reader probably ends as `ENXIO`, "No such device or address". Both really mean that the name does not lead to a regular file, so a small helper words them that way. An unsupported mode also gives a null stream, and whether it sets `errno` still has to be checked. I therefore let 0 and `EINVAL` share one text that names both possibilities and quotes the mode. All other numbers get the system's own text.

I put the reason on a line of its own after the existing message. Anyone who searches for the old text still finds it unchanged, and the return value is still -1. With the new lines, the "/nodir/engine.log" example prints the bracketed path as before, followed by "Logfile: Reason: No such file or directory". A null path prints "<null>" in brackets as it does now, then "Logfile: Reason: no path was given". The helper returns a `std::string`, because one of its texts contains the mode and because the text from `strerror` is better copied at once than kept as a pointer.

A successful open prints nothing new, since the method returns before the fallback. Tests should cover a path in a missing directory and a null path, checking the old line, the reason line and the -1 result. A directory given as the path with mode "a" is a useful third case: it should probably report the system's text for `EISDIR`. If such a test compares the system's wording, it should take it from `strerror` instead of a literal, because that wording belongs to the platform.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +105,27 @@
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Why fopen_regular_file gave no stream for `path` and `mode`; `error` is the errno it left, 0
+// when it left none.
+std::string open_failure(const char* path, const char* mode, int error)
+{
+    if (!path) return "no path was given";
+    if (!mode) return "no open mode was given";
+    switch (error) {
+        // A pipe without a reader, a socket or a device that is not there; the system's text for
+        // it speaks of devices only.
+        case ENXIO:
+            return "not a regular file";
+        // EINVAL stands for a file of another kind; a mode that is not known also gives no stream.
+        case 0:
+        case EINVAL:
+            return std::string("not a regular file, or open mode \"") + mode +
+                   "\" is not supported";
+        default:
+            return std::strerror(error);
+    }
+}
 
 // vsnprintf that takes a null format as an empty text.
 int format_text(char* out, size_t size, const char* format, va_list args)
@@ -372,7 +394,10 @@
     // Set by the first open that has a path and kept until Destruct; ErrorSeparator puts it at the
     // head of error.log entries.
     if (!name && path) name = strndup(path, vt_strcspn(path, "."));
+    errno = 0;
     stream = (path && mode) ? keep_stream(fopen_regular_file(path, mode)) : nullptr;
+    // Saved at once, because Console opens and closes files of its own.
+    int open_error = errno;
     if (stream) {
         state = 0;
         Unlock();
@@ -380,6 +405,7 @@
     }
     Console();
     Print("Logfile: Unable to open logging file [%s]\n", path ? path : "<null>");
+    Print("Logfile: Reason: %s\n", open_failure(path, mode, open_error).c_str());
     Flush();
     Unlock();
     return -1;
